The -sof86 benchmark alternates the plain pass and the command, but then divides one median by the other, so a slow spell that hits one side more can distort the ratio checked against the target. The sequential automatic mode is timed just once, after the rounds, and no figure shows how much the runs vary. I want the sequential mode timed in every round, the ratios formed within each round, and the lowest and highest values printed beside each median. Also print the ratio of -sof86 to the sequential mode. The command-line arguments and the targets stay as they are.

The benchmark answers one question: whether `korvane e INPUT -sof86` stays within a target multiple of one plain encoder pass. In each round it times `MemPack` with `kFilterNone` and then the command, and it collects the results in `plainTimes` and `f86Times`. After the loop it times `MemPackSequential` with `kFilterAuto` a single time, and then it prints three times and one ratio.

The weak point is how that ratio is formed. It is `f86 / plain`, where each operand is the `Median` of its own vector. The two medians can come from different rounds, so the benefit of alternating is partly lost. Timing the two side by side makes sense because both see roughly the same machine state, but sorting each list separately forgets which plain time belongs to which command time.

An example shows the effect. Suppose RUNS is 3, the plain times are 1.00, 1.00 and 1.60 seconds, and the command times are 1.08, 1.70 and 1.76 seconds, because the machine slows down in the middle of the second round. The present code divides 1.70 by 1.00 and prints 1.70, well above the target of 1.1 for two processors. Round by round, the ratios are 1.08, 1.70 and 1.10. Their median is 1.10, and the range from 1.08 to 1.70 shows that one round was disturbed.

The sequential figure has a different problem. It is one sample, taken after all the rounds, and it is printed beside medians of several runs. If the machine is busy at that moment, nothing in the output reveals it. It is also the most direct reference for what encoding the two candidate streams at once gains, yet there is no ratio for it, so the reader has to divide by hand using a number of unknown quality.

I therefore want all three timed in every round, in the order plain pass, command, sequential mode. The command stays directly after the plain pass, as it is today, and the sequential run follows directly after the command. The command is thus next to both of the runs it is compared with. Changing the order from round to round would also even out systematic drift, but it would sometimes put the command further from its reference, and I don't think the extra complexity pays off here.

To keep the times together with the produced size, I introduce a small `Series` struct, and `TimePack` appends to it instead of returning a time and filling a separate size variable. `RoundRatios` then divides two series index by index. This works because every series gets exactly one entry per completed round, and a failing command or a failing encoder call ends the program with status 1 before anything is reported. The failure messages keep their wording.

`Median` gives way to `SpreadOf`, which sorts once and returns the middle value together with the first and last. The rule for the middle is unchanged: it is still the element at `values.size() / 2`, so with two rounds the median is the larger value, as before. I considered averaging the two middle elements for even counts, but that would change the reported medians for a reason unrelated to this need. The printed range now makes that case readable anyway. A standard deviation would be the other obvious measure of variation, but it says little for a handful of rounds, and one disturbed round dominates it.

A single round has to remain useful. With a plain time of 1.00, a command time of 1.08 and a sequential time of 2.00 seconds, the present code prints a ratio of 1.08. The new code prints 1.08 with a range of 1.08 to 1.08, and adds a ratio of 0.54 to the sequential mode. `SpreadOf` needs at least one value, just as `Median` did. The run count is probably already clamped to one or more where it is parsed, which still has to be checked.

Division deserves a brief look as well. In both ratios the command time is the numerator, and starting a process takes measurable time, so a tiny input could at worst produce an infinite ratio and not a NaN. That matters because a NaN would break the ordering that `std::sort` relies on. The existing ratio already carries the same risk of dividing by a very small plain time, so I add no special handling.

The cost is a longer benchmark. With RUNS at 5, the sequential mode now runs five times instead of once. For a tool started by hand I accept that, since a reference measured less carefully than the thing it is compared with has limited value. Memory does not grow with the number of rounds beyond a few doubles, because the output buffer in `TimePack` is local to each call.

The report changes visibly, so anyone who parses it has to adapt. The run count moves to its own line, which also explains the format, and the three time lines show the median, the range and the size. The target still follows `SecondProcessorAllowed()`, and it still applies only to the ratio to the plain pass. I give the sequential ratio no target. On a single processor the -f86 container does not encode its two streams at once, so a value near 1 is to be expected there, and a fixed limit would need its own justification. The comment at the top must describe the new rounds and ratios.

A test should avoid real timings, because they vary by machine. What is worth pinning down is the arithmetic: the three-round example must give a median of 1.10 with extremes of 1.08 and 1.70, and a single value must come back as its own median, low and high. A short run with RUNS at 1 and another at 2 should then confirm that each time line and both ratio lines appear, and that the filter flag is still printed.

@@ -1,9 +1,10 @@
 // Times `korvane e INPUT -sof86 > OUT` against one plain pass of the container
 // encoder over the same data with the same settings (MemPack in kFilterNone), and,
-// for reference, the automatic mode with its passes run one after another. Prints
-// the median wall times of RUNS alternating rounds and the ratio to the target,
-// which depends on whether this process may use a second processor (run it under
-// taskset to see both).
+// for reference, the automatic mode with its passes run one after another. Each of
+// the RUNS rounds times all three in turn. Prints the median and the range of the
+// wall times, and of the ratios taken round by round: -sof86 to the plain pass,
+// with its target, and -sof86 to the sequential mode. The target depends on whether
+// this process may use a second processor (run it under taskset to see both).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,9 +30,33 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double Median(std::vector<double> values) {
+// The wall times of one way to encode, one per round, and the size it produced.
+struct Series {
+  std::vector<double> times;
+  size_t size = 0;
+};
+
+struct Spread {
+  double median, low, high;
+};
+
+Spread SpreadOf(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  return {values[values.size() / 2], values.front(), values.back()};
+}
+
+// Divides times of the same round only, so that a slow spell of the machine that
+// lasts for a whole round cancels out.
+std::vector<double> RoundRatios(const Series& series, const Series& base) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < series.times.size(); i++) ratios.push_back(series.times[i] / base.times[i]);
+  return ratios;
+}
+
+void PrintSeries(const char* label, const Series& series, const std::string& note) {
+  const Spread spread = SpreadOf(series.times);
+  std::printf("%-16s  %8.3f s  (%.3f to %.3f)  %10zu bytes  (%s)\n", label, spread.median, spread.low,
+              spread.high, series.size, note.c_str());
 }
 
 std::string Quoted(const std::string& text) {
@@ -45,18 +70,20 @@
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
-double TimePack(decltype(&MemPack) pack, const std::vector<uint8_t>& input, int mode, uint32_t* produced) {
+void TimePack(decltype(&MemPack) pack, const std::vector<uint8_t>& input, int mode, Series* series) {
   const uint32_t size = static_cast<uint32_t>(input.size());
   std::vector<uint8_t> out(size / 20 * 21 + 65536);
+  uint32_t produced = 0;
   const Clock::time_point start = Clock::now();
-  const int result = pack(input.data(), size, out.data(), static_cast<uint32_t>(out.size()), produced,
+  const int result = pack(input.data(), size, out.data(), static_cast<uint32_t>(out.size()), &produced,
                           kDictionarySize, mode);
   const double seconds = SecondsSince(start);
   if (result != kMemSuccess) {
     std::fprintf(stderr, "f86_parallel: MemPack failed with %d\n", result);
     std::exit(1);
   }
-  return seconds;
+  series->times.push_back(seconds);
+  series->size = produced;
 }
 
 }  // namespace
@@ -75,32 +102,32 @@
   }
   const std::string command = Quoted(korvane) + " e " + Quoted(inputName) + " -sof86 > " + Quoted(outputName);
 
-  std::vector<double> plainTimes, f86Times;
-  uint32_t plainSize = 0;
+  Series plain, f86, sequential;
   for (int run = 0; run < runs; run++) {
-    plainTimes.push_back(TimePack(MemPack, input, kFilterNone, &plainSize));
+    TimePack(MemPack, input, kFilterNone, &plain);
     const Clock::time_point start = Clock::now();
     if (std::system(command.c_str()) != 0) {
       std::fprintf(stderr, "f86_parallel: failed: %s\n", command.c_str());
       return 1;
     }
-    f86Times.push_back(SecondsSince(start));
+    f86.times.push_back(SecondsSince(start));
+    TimePack(MemPackSequential, input, kFilterAuto, &sequential);
   }
-  uint32_t sequentialSize = 0;
-  const double sequentialTime = TimePack(MemPackSequential, input, kFilterAuto, &sequentialSize);
 
   const std::vector<uint8_t> f86Output = ReadWhole(outputName);
-  const double plain = Median(plainTimes), f86 = Median(f86Times);
+  f86.size = f86Output.size();
   std::printf("input             %s, %zu bytes\n", inputName.c_str(), input.size());
-  std::printf("plain pass        %8.3f s  %10u bytes  (MemPack kFilterNone, median of %d)\n", plain, plainSize,
-              runs);
-  std::printf("korvane -sof86    %8.3f s  %10zu bytes  (filter flag %d, median of %d)\n", f86, f86Output.size(),
-              f86Output.empty() ? -1 : f86Output[0], runs);
-  std::printf("sequential auto   %8.3f s  %10u bytes  (MemPackSequential, one run)\n", sequentialTime,
-              sequentialSize);
+  std::printf("rounds            %d, shown as median (lowest to highest)\n", runs);
+  PrintSeries("plain pass", plain, "MemPack kFilterNone");
+  PrintSeries("korvane -sof86", f86, "filter flag " + std::to_string(f86Output.empty() ? -1 : f86Output[0]));
+  PrintSeries("sequential auto", sequential, "MemPackSequential");
   const bool second = SecondProcessorAllowed();
-  std::printf("ratio -sof86 / plain pass: %.2f (target at most %.1f on %s)\n", f86 / plain,
-              second ? kTargetRatioTwoProcessors : kTargetRatioOneProcessor,
+  const Spread toPlain = SpreadOf(RoundRatios(f86, plain));
+  std::printf("ratio -sof86 / plain pass: %.2f (%.2f to %.2f; target at most %.1f on %s)\n", toPlain.median,
+              toPlain.low, toPlain.high, second ? kTargetRatioTwoProcessors : kTargetRatioOneProcessor,
               second ? "two or more processors" : "one processor");
+  const Spread toSequential = SpreadOf(RoundRatios(f86, sequential));
+  std::printf("ratio -sof86 / sequential auto: %.2f (%.2f to %.2f)\n", toSequential.median, toSequential.low,
+              toSequential.high);
   return 0;
 }
